The finishing test runs the sick-leave command twice per window, but always on the same case. Nothing there would notice a command that keeps the line from its first run, although the doctor can change the case while the window stays open. The menu item and the toolbar button are also never used together in one window. The complaint counter is raised only before the first run, so a missing reset on the second goes unseen. Please cover a case that changes between runs, with menu and toolbar mixed, and check the reset after every run of the existing test.

The loop in `sick_leave_block` builds one window per entry point, sets the document to "Текст", raises `complaint_clicks()` to 3 and runs the command twice. It then compares the document with "Текст" followed by the block twice, and the counter with 0. This shows that running the command again appends again. However, both runs see an identical case, because `sb.current` is assigned once, before the window is built.

That leaves a gap in what the test can detect. `AppContext` holds the case as a reference, and `CurrentCase` is what the dialogs hand to each other during one run of the program, so its values are expected to change under an open window. A command that composed its text on the first run and reused it afterwards would satisfy the present comparison, since the reused text is the right one. In practice, such a fault would put an outdated period, or the previous patient's certificate number, into a medical document.

The counter check has a similar weakness. With a start value of 3, the first run takes the counter to 0, and the second run starts from 0. The final comparison with 0 therefore holds whether or not the second run resets anything. If I raise the counter to 3 inside the loop and compare after each run, each reset is visible separately. The check after the second iteration still covers what the single comparison at the end covers today, so nothing is loosened.

For the changing case I want a separate test rather than more data rows. A row of the existing table carries one case and one block, and the loop expects that block twice. Forcing a second case into the same table would add columns that most rows have no use for. A short sequence of case and block pairs inside one test reads more directly: the expected text grows by one block per step and is compared after every step, so a failure points at the step that caused it.

The sequence starts with a case that was never entered, which gives the bare "\r\n". Next comes a filled case: certificate 77, from 25.12.2006 to 09.01.2007, commission 3 dated 10.01.2007. The third step corrects only the end of the period to 12.01.2007. The fourth is another patient with certificate 78 and a commission date but no period and no commission number. The last step is an empty case again, so the sequence also covers going from a filled case back to nothing.

Two steps show the difference. After the first step the document should be "Текст\r\n". After the second it should be "Текст\r\n" followed by "\r\nБ/л  № 77  с 25.12.2006  по 09.01.2007  КЭК №  3 от 10.01.2007". A command that reused its first result would leave "Текст\r\n\r\n" and fail there. At the fourth step the expected addition is just "\r\nБ/л  № 78 от 15.01.2007", so a leftover period or commission number would show immediately. The present loop, given a single case, cannot tell any of these apart.

I have to be careful about which expected texts I write down, because the spacing between the pieces is irregular. I keep to combinations whose spacing the existing data rows already fix: the full period with commission number and date, the commission date directly after the certificate number, and the empty case. Other subsets, such as a certificate number with only an extension date, would make me guess at spaces, so I leave them out. The new dates cross a year boundary, but they use the same dd.mm.yyyy form.

I assign each step's case through `w->context().current`. `context()` is public on the window and its `current` member is a reference, so the assignment changes the case record that the commands are handed and does not rebind anything. Writing to `sb.current` would probably reach the same object, but that relies on how the sandbox builds the window, whereas the context is the documented way in.

Both tests need to pick between `dispatch_toolbar_key("sakon")` and triggering the "prot15" action, so I put that choice into a small helper, `run_finishing`, in the anonymous namespace beside `d`. The new test alternates the two entry points and goes through the sequence twice, once starting with the menu and once with the toolbar. That way each step is reached both ways, and a toolbar run follows a menu run in the same window. The existing test keeps to one entry point per window, as it does now.

The remaining parts are small. The pairs and the sequence need `<utility>` and `<vector>`, which I include directly instead of relying on another header. The file's opening comment describes only the runs over the data rows, so it gets a sentence about the changing case. The program itself needs no change: these checks pin down behaviour that follows from how the case is shared and from the texts that the test already expects.

@@ -1,12 +1,16 @@
 /*
  * Checks the command that appends the sick-leave line to the document, composed from the fields of
  * the current case. The data rows pair a case with the exact expected text, and the test runs them
- * through the menu and the toolbar, twice each.
+ * through the menu and the toolbar, twice each. Another test changes the case between the runs of
+ * one window, the menu and the toolbar taking turns.
  */
 #include "support/test_support.h"
 
 #include <QAction>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace kovir;
 using kovir::test::Sandbox;
@@ -16,6 +20,15 @@
 std::optional<QDate> d(int y, int m, int day)
 {
     return QDate(y, m, day);
+}
+
+// Runs the command once, by its toolbar button or by its menu item.
+void run_finishing(MainWindow& w, bool toolbar)
+{
+    if (toolbar)
+        w.dispatch_toolbar_key("sakon");
+    else
+        w.findChild<QAction*>("prot15")->trigger();
 }
 
 } // namespace
@@ -77,16 +90,53 @@
             sb.current = current;
             auto w = sb.main_window();
             w->set_document_text("Текст");
-            // Starts from a nonzero counter so that the reset to 0 can be seen.
-            w->complaint_clicks() = 3;
             for (int i = 0; i < 2; ++i) {
-                if (toolbar)
-                    w->dispatch_toolbar_key("sakon");
-                else
-                    w->findChild<QAction*>("prot15")->trigger();
+                // Each run starts from a nonzero counter so that its own reset to 0 can be seen.
+                w->complaint_clicks() = 3;
+                run_finishing(*w, toolbar);
+                QCOMPARE(w->complaint_clicks(), qint16(0));
             }
             QCOMPARE(w->get_document_text(), "Текст" + block + block);
-            QCOMPARE(w->complaint_clicks(), qint16(0));
+        }
+    }
+
+    // The case changes while the window stays open: every run composes its block from the case as
+    // it stands then, and the blocks appended before stay as they are.
+    void case_changed_between_runs()
+    {
+        CurrentCase entered;
+        entered.sick_leave_number = "77";
+        entered.sick_leave_from = d(2006, 12, 25);
+        entered.sick_leave_to = d(2007, 1, 9);
+        entered.kek_number = "3";
+        entered.kek_date = d(2007, 1, 10);
+        CurrentCase corrected = entered;
+        corrected.sick_leave_to = d(2007, 1, 12);
+        // Another patient, without a period or a commission number.
+        CurrentCase next;
+        next.sick_leave_number = "78";
+        next.kek_date = d(2007, 1, 15);
+
+        const std::vector<std::pair<CurrentCase, QString>> steps = {
+            {CurrentCase{}, "\r\n"},
+            {entered, "\r\nБ/л  № 77  с 25.12.2006  по 09.01.2007  КЭК №  3 от 10.01.2007"},
+            {corrected, "\r\nБ/л  № 77  с 25.12.2006  по 12.01.2007  КЭК №  3 от 10.01.2007"},
+            {next, "\r\nБ/л  № 78 от 15.01.2007"},
+            {CurrentCase{}, "\r\n"},
+        };
+        for (const bool toolbar_first : {false, true}) {
+            Sandbox sb;
+            auto w = sb.main_window();
+            QString text = "Текст";
+            w->set_document_text(text);
+            bool toolbar = toolbar_first;
+            for (const auto& [current, block] : steps) {
+                w->context().current = current;
+                run_finishing(*w, toolbar);
+                text += block;
+                QCOMPARE(w->get_document_text(), text);
+                toolbar = !toolbar;
+            }
         }
     }
 };
